A program may set an Xlib I/O error handler that calls on to the handler it replaced. If it does so after we open one X11 connection and we then open another, our process handler and that one end up calling each other. When a connection that is not ours then breaks, they recurse until the stack overflows, and the handler that was in place before ours is never reached. Such a break should go through the handlers that were there, most recently found first, and come to an end. Breaks of our own connections must be treated as they are today.

keepProcessForOurs is the process-wide I/O error handler. For a connection that is not ours it passes the break to gPrevious, so that the outcome is what would have happened without us. gPrevious holds a single handler. surviveX11ConnectionLoss installs keepProcessForOurs on every call, because the toolkit may have set its own handler since, and whenever XSetIOErrorHandler returns something other than our function, that value overwrites gPrevious.

The overwrite is harmless only if the handler we found does not depend on us. The comment in surviveX11ConnectionLoss says that Qt's handler ends in libX11's default, so Qt is safe. However, XSetIOErrorHandler returns the replaced handler precisely so that the new one can call on to it. A handler set while ours is in place receives keepProcessForOurs as its predecessor. Once we go back on top and store that handler in gPrevious, each of the two functions leads to the other.

Take libX11's default D and a forwarding handler T. The first call of surviveX11ConnectionLoss finds D, so gPrevious is D. The program then sets T, which remembers keepProcessForOurs. The second call finds T, so gPrevious becomes T and D is forgotten. If a toolkit connection breaks now, keepProcessForOurs calls T, T calls keepProcessForOurs, and that reads T from gPrevious again. The recursion has no end, and D, which would print the error and exit, is never called. Several parts of the program open their own connection and call surviveX11ConnectionLoss, so a second call after the toolkit has started is quite plausible.

The missing information is what gPrevious held when T was installed. T calls us as we were then, and then we would have called D. So gPrevious has to become a list of the handlers found, oldest first, and a repeated call for the same break has to continue with the entry before the one that is already running. In the example the list is D, T. The first entry into keepProcessForOurs picks T, the entry made by T picks D, and D prints and exits as it should. If D were a handler that returns, its result would travel back through T to the first call.

A plain recursion guard that returns 0 on the second entry would be shorter, but it would still skip D and lose its message. Refusing to replace gPrevious after the first call would also stop the loop, but then the toolkit's later handler would be ignored for its own connections. That contradicts the promise that other connections keep the handler they had. The list satisfies both needs, and when no handler forwards to us the choice is the same as today: the handler found most recently.

To recognise a repeated call I keep a small thread_local record of the display and the handler being called. It has to be per thread, because two threads can meet breaks of different connections at the same time. It includes the display because a handler may touch a second connection that is also broken, and that break must start from the newest handler. The previous record is restored after the call returns. The record holds only two pointers, so it needs no destructor when the default handler exits in the middle of a call.

The same handler can be found more than once, for instance if the toolkit sets it again after each of our connections. Appending it every time would make the list grow and would run the handler repeatedly for one break. I therefore move it to the end instead. With D, T1, T2 in the list and T1 found again, the order becomes D, T2, T1, so T1 is called first and each entry still has one place. When the oldest entry calls us once more, nothing is left and we return 0, which is also what the present code does when gPrevious is null.

The list is no longer a single atomic value, so it needs a lock. I use gOursMutex, which the process handler already takes briefly, and release it before calling any handler. In surviveX11ConnectionLoss it is taken after XSetIOErrorHandler has returned, so it is not held across an Xlib call. The order is gInstallMutex first and gOursMutex second, and the process handler does not need gInstallMutex at all.

A test can keep two of our connections open and set a recording handler between them that forwards to the handler it replaced, with another recording handler set before the first connection. Invoking the installed handler for a display that is not ours should record the later handler once, then the earlier one once, and return. A second test should use a later handler that does not forward, and check that it alone is called. Repeating the first invocation is worthwhile too, because it shows that the per-thread record is restored.

@@ -2,10 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tavi::platform {
 namespace {
@@ -16,11 +18,29 @@
 std::mutex gOursMutex;
 std::map<Display*, std::atomic<bool>*> gOurs;
 
-// The handler found in place when ours went in, for everyone else's
-// connections. Installed under its own lock: Xlib takes a global lock of its
-// own inside XSetIOErrorHandler.
+// The handlers found in place when ours went in, the latest found last, for
+// everyone else's connections. Guarded by gOursMutex too. Ours is installed
+// under its own lock: Xlib takes a global lock of its own inside
+// XSetIOErrorHandler.
 std::mutex gInstallMutex;
-std::atomic<XIOErrorHandler> gPrevious{nullptr};
+std::vector<XIOErrorHandler> gPrevious;
+
+// The break this thread is passing on, and the handler it is passed to. That
+// handler may have replaced ours and call on to it: the same break then comes
+// back here, and goes to the handler found before that one.
+struct PassedBreak {
+    Display* display = nullptr;
+    XIOErrorHandler handler = nullptr;
+};
+thread_local PassedBreak tPassed;
+
+// Who gets a break of someone else's connection next; null when all had it.
+XIOErrorHandler nextPrevious(Display* display) {
+    std::lock_guard lock(gOursMutex);
+    auto end = gPrevious.end();
+    if (tPassed.display == display) end = std::find(gPrevious.begin(), gPrevious.end(), tPassed.handler);
+    return end == gPrevious.begin() ? nullptr : *(end - 1);
+}
 
 int keepProcessForOurs(Display* display) {
     {
@@ -32,8 +52,13 @@
     }
     // Not ours: what would have happened without us. libX11 1.8's default
     // prints the error and exits.
-    const XIOErrorHandler previous = gPrevious.load();
-    return previous ? previous(display) : 0;
+    const XIOErrorHandler previous = nextPrevious(display);
+    if (!previous) return 0;
+    const PassedBreak outer = tPassed;
+    tPassed = {display, previous};
+    const int result = previous(display);
+    tPassed = outer;
+    return result;
 }
 
 void markLost(Display* display, void* lost) {
@@ -64,7 +89,12 @@
     // since (Qt's ends in libX11's default, which exits).
     std::lock_guard lock(gInstallMutex);
     const XIOErrorHandler previous = XSetIOErrorHandler(keepProcessForOurs);
-    if (previous != keepProcessForOurs) gPrevious = previous;
+    if (previous == keepProcessForOurs) return;
+    // Last even if found before: it is the one to call first now, and one
+    // place each keeps a break from reaching it twice.
+    std::lock_guard previousLock(gOursMutex);
+    gPrevious.erase(std::remove(gPrevious.begin(), gPrevious.end(), previous), gPrevious.end());
+    gPrevious.push_back(previous);
 }
 
 void closeX11Connection(Display* display, std::atomic<bool>& lost) {
